Building walls in the line-of-sight tests does more work than it needs to. Every wall fills a fresh index list, although the six indices are the same for all of them. The transform test also pays for a complete wall that it deletes at once, because the fixture always stores its own wall's distance in the points. Please make this set-up cheaper: the index list should be filled once per fixture, and each transform case should build just the wall it examines. The walls' shape and position and the existing checks must stay as they are.

The expensive part of these tests that belongs to the tests themselves, rather than to the code under test, is building walls. The fixture builds one whenever it is constructed, and any test can ask for more through addWall. That makes addWall the path worth trimming, and I see two kinds of waste around it.

The first is the index list. Each call to addWall creates a new Buffer, adds the values 0, 1, 2, 0, 2, 3 one at a time, passes the buffer to setIndices and throws it away. The values count from the geometry's own first vertex, not from the table row, so they do not depend on where the wall stands or on how many walls came before it. Nothing in the list changes from one wall to the next.

The second is the transform test. The constructor always calls addWall(10.0), which stores the distance in the points. The test wants the distance in the points, in the geometry's transform or in the model's transform, so it deletes the fixture's wall and builds another at the same distance. deleteObject only marks an object as deleted, and the lookup keeps it in the tree until its memory is cleaned up. The discarded wall therefore costs its construction and its deletion, and it also stays in the scene during the cast.

The direct cure for the second problem is to let the constructor take the placing and hand it on to addWall. With Placed::InPoints as the default, every plain SightSite site; still gets the wall it gets today. The Placed enumeration has to be declared before the constructor, because a parameter type must already be known at that point in the class, unlike names used inside a member function's body. I also considered a flag that leaves the wall out, with the test calling addWall itself. That would leave the wall member empty in one mode, and a later test could trip over it. Passing the placing keeps the member meaningful in every fixture.

For the index list I prefer a const member of the fixture, filled by a small static function, over a static object shared by all tests. It is initialised before the constructor's body runs, so it is ready for the first addWall, and it goes away with the fixture instead of living until the program exits. Being const also matters if walls are added from another thread, as the concurrent test probably does: such a thread only reads a list that nobody can alter. setIndices takes its argument by const reference, so passing the member needs no extra copy at the call.

Take the geometry transform case. At present the fixture builds a wall with its points at x = 10, the test deletes it, and addWall(10.0, Placed::InGeometry) builds a second one: two walls, twelve index additions and one deletion before the first ray. With the new constructor there is one wall, six additions and no deletion. Over the three cases that is three walls instead of six, and 18 index additions instead of 36. A default fixture that adds one more wall, say at 4.0, goes from twelve index additions to six, while it still builds two walls because it needs both.

No check gets weaker. The discarded wall and its replacement both stand at x = 10, so the transform test could never have noticed if a deleted wall were still hit; it was not testing deletion. In fact, the case becomes easier to trust, because the only wall ever built is the one being examined, and the 35 expected hits cannot come from another. The test keeps its count of 35, the hit points at x = 10 and the middle ray's distance of 10.

One difference in order remains: in the transform cases the wall now exists before the station is created, whereas the replacement wall used to come after it. The default fixture already creates them in this order, so I expect no effect, but the geometry and model placings are the ones to watch when the tests run. I have not timed anything, and for so small a wall the saving per test is modest; it comes simply from not repeating work whose result is already known or unwanted.

@@ -28,16 +28,6 @@
 /// A wall in the plane x = 10 (y and z from -100 to 100) and a station at the origin with a line of sight.
 struct SightSite
 {
-    // The scene is registered first, so the wall and station made below it are known to the
-    // lookup. args.lookup must be set, since a cast without a lookup returns 0.
-    SightSite()
-    {
-        lookup.addScene(scene, false);
-        wall = addWall(10.0);
-        station = StationModel::CreateDefault(scene);
-        sight = LineOfSight(station.createChild());
-        args.lookup = &lookup;
-    }
     /// Where a wall's place is kept: in its points, in its geometry's transform (the points about the
     /// origin, as readers store far-off surveys), or in its model's transform.
     enum class Placed
@@ -46,6 +36,17 @@
         InGeometry,
         InModel
     };
+    // The scene is registered first, so the wall and station made below it are known to the
+    // lookup. args.lookup must be set, since a cast without a lookup returns 0. The wall keeps its
+    // place where asked, so a test of one placing does not have to build a second wall.
+    explicit SightSite(Placed placed = Placed::InPoints)
+    {
+        lookup.addScene(scene, false);
+        wall = addWall(10.0, placed);
+        station = StationModel::CreateDefault(scene);
+        sight = LineOfSight(station.createChild());
+        args.lookup = &lookup;
+    }
     // Builds a square of two triangles in the plane at x, with that distance stored in the place
     // asked for. All three placings describe the same wall in space.
     Model addWall(double x, Placed placed = Placed::InPoints)
@@ -76,13 +77,17 @@
             positions.set(first + v, 1u, corners[v][0]);
             positions.set(first + v, 2u, corners[v][1]);
         }
+        geometry.setIndices(wall_indices);
+        return model;
+    }
+    // Indices count from the geometry's first vertex, not from the table row, so one list serves
+    // every wall. The two triangles share the diagonal from corner 0 to corner 2.
+    static Buffer<std::uint32_t> squareIndices()
+    {
         Buffer<std::uint32_t> index;
-        // Indices count from the geometry's first vertex, not from the table row. The two
-        // triangles share the diagonal from corner 0 to corner 2.
         for (std::uint32_t const i : {0u, 1u, 2u, 0u, 2u, 3u})
             index.add(i);
-        geometry.setIndices(index);
-        return model;
+        return index;
     }
     /// Rays within 30° of +x, horizontally and vertically.
     void lookAtTheWall()
@@ -100,6 +105,8 @@
     }
     DesignObjectLookup lookup;
     Scene scene{TranslatedString("site")};
+    // Filled once per site and only read afterwards, also by a thread that adds walls.
+    Buffer<std::uint32_t> const wall_indices = squareIndices();
     Model wall;
     StationModel station;
     LineOfSight sight;
@@ -245,11 +252,9 @@
           Case{"model transform", SightSite::Placed::InModel}})
     {
         SCOPED_TRACE(c.name);
-        SightSite site;
-        // The fixture's own wall also stands at x = 10 and would produce the expected hits by
-        // itself, so it has to go before the wall under test is added.
-        site.lookup.deleteObject(site.wall.uuid());
-        site.addWall(10.0, c.placed);
+        // The fixture's own wall is the one under test. No other wall is built, so the expected
+        // hits can only come from it.
+        SightSite site(c.placed);
         site.lookAtTheWall();
         ASSERT_EQ(site.sight.createLineOfSite(site.args), 35u);
         for (std::uint32_t i = 0; i < 35; ++i)
